Encoding or decoding a large reply costs about twice the memory it should. Encoding builds the complete body first and then copies it into the frame. Decoding copies the fields out of the body, and the body's buffer stays allocated for the reader's lifetime, although a comment says it is released. Replies may reach 16 MiB, usually as one long text, so this matters. Encoding should write the fields straight into the frame. Decoding should not duplicate a field that makes up most of the body, and a finished or failed reader should not keep the body's buffer. Frames, fields and error texts must stay the same.

EncodeFrame appends each field's netstring to a local string called body, and then wraps that string with a second AppendNetstring call into frame. Just before it returns, the payload therefore exists twice, once in body and once in frame. Neither string is given a size beforehand, so both also grow while they are being filled, and each growth step can copy what has been written so far.

Finish has the same habit in the other direction. Each field is copied out of body_ with emplace_back while body_ still holds the same bytes. Afterwards it calls body_.clear() under a comment saying that the body is released. That comment is wrong in practice: clear() sets the size to zero but leaves the capacity alone, so the reader keeps a buffer as large as the body for as long as it lives. A reader that fails keeps its buffer too, because Fail only stores the error and the state.

This matters because of the size and shape of replies. The program allows 16 MiB for a reply, and replies are a status plus a text, so one field usually holds nearly all of the bytes. Take a reply of "ok" and a text of 1,000,000 bytes. The fields encode as "2:ok," and "1000000:", the text and ',', which gives a body of 1,000,014 bytes and a frame of 1,000,023. Today the encoder holds both at the end, about 2 MB. A completed reader also holds about 2 MB: the text in its field, and the empty but still allocated body_.

The encoding side only needs the body's size before the first byte is written, because the outer length comes first. That size can be computed without building anything: a netstring takes the decimal digits of its length, a ':', the bytes and a ','. NetstringSize does that sum. EncodeFrame adds it up over the fields, reserves NetstringSize(body_size) in frame, writes the outer length and ':', lets AppendNetstring write each field directly into frame, and closes with ','.

The digit count has to be exact, since body_size is also the number written into the frame. NetstringSize starts at one digit and adds one for each division while the value is at least 10, so 0 and 9 give one digit and 10 gives two. For {"people"} the field takes 1 + 1 + 6 + 1 = 9 bytes and the frame 12, which matches "9:6:people,,". An empty field takes three bytes, "0:,", and an empty list gives body size 0 and the frame "0:,", exactly as it does now.

For decoding I consider splitting fields off while bytes are still arriving, so that no complete body ever exists. I decide against it, because it changes which mistake is reported first when both a field and the frame's end are wrong, and it may turn a wait for more bytes into an error. The texts and their order should stay as they are, so the splitting loop remains in Finish with its checks untouched. What changes is what the loop collects: string views into body_ instead of copies. A body whose last field is wrong then costs no field copies at all.

Once the loop has accepted every field, TakeFields turns the views into strings. A field longer than body.size() / 2 is not copied. Its index is remembered, the other fields are copied first, and then the body is cut down to that field and moved into its place. At most one field can pass this test, since two fields that each exceed half of the body cannot fit in it. The half rule also keeps a short field from inheriting a huge buffer: when no field dominates, all of them are copied and the body is freed.

With the 1,000,000-byte text, half of the body is 500,007, so the text qualifies. "ok" is copied, the text starts at offset 13, body_ is resized to 1,000,013 bytes, and the first 13 are erased. That shifts the text within the buffer it already occupies, and the move then hands the buffer over to the field. The reader ends with roughly one megabyte instead of two, and the decoder never allocates a second buffer for the text.

A small request behaves as before. {"send", "Ann", "hello"} has a body of 21 bytes, half of which is 10, so all three fields are copied. {"people"} has a body of 9 bytes and a field of 6, which is more than 4, so it takes the moving path: "6:people," becomes "6:people" and then "people". Whether the library keeps such a short string inline or on the heap makes no difference to the value.

Short strings do impose one constraint on the interface. Moving an inline string changes the address of its characters, so passing the body to TakeFields by value would leave the views dangling for small frames while large ones appeared to work. TakeFields therefore takes body_ by reference and changes it only after the small fields are copied. It also reads the large view's offset and length before it touches the body.

Actually freeing the buffer needs care too. clear() does not do it, and assigning an empty string is allowed to keep the old allocation, so Release swaps with an empty temporary, whose destructor then frees the buffer. TakeFields calls it at the end, which covers the case where nothing was moved, and Fail calls it because a refused frame has no further use for its bytes. The views in Finish are dead after Fail, but Finish returns immediately, so nothing reads them.

Some cost remains, and I accept it. The large field keeps the capacity of the complete body, which is below twice its own length because of the half rule. When the fields are of similar size, the body and the copies still coexist until TakeFields finishes. The vector of views adds a small amount per field, but it also lets the field vector be created at its final size. I also include <utility> directly, because the code relies on std::move.

Tests should pin down results rather than allocations. Round trips should cover an empty list, empty fields, field lengths around 9, 10, 99 and 100, and a dominant field in the first, middle and last position, with ':' and ',' inside its bytes. A body with two equally long fields checks the copying path, and a frame whose second field is wrong after a good first one should still give today's error text.

@@ -4,10 +4,15 @@
  * length digit by digit, collects that many body bytes, and needs the closing ',' as the last byte
  * it is given. Finish then splits the body into fields, and any mistake moves the reader to kError
  * for good.
+ *
+ * A reply may be megabytes long, so neither direction copies more than it must: EncodeFrame writes
+ * the fields straight into a frame of the right size, and a field that fills most of the body takes
+ * over the body's buffer.
  */
 #include "control/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace control {
 namespace {
@@ -18,6 +23,18 @@
   out += ':';
   out += bytes;
   out += ',';
+}
+
+// How long the netstring of `size` bytes is: the digits of its length, ':', the bytes and ','.
+std::size_t NetstringSize(std::size_t size) {
+  std::size_t digits = 1;
+  for (std::size_t rest = size; rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + size + 1;
+}
+
+// Frees the buffer of `bytes`. clear() keeps it, and assigning an empty string may keep it too.
+void Release(std::string& bytes) {
+  std::string().swap(bytes);
 }
 
 // Length digits: no sign, no leading zero (one spelling per length), no
@@ -48,14 +65,46 @@
   return true;
 }
 
+// Turns `views`, which point into `body`, into strings and releases `body`. A field that fills more
+// than half of the body is not copied: it takes over the body's buffer. `body` is a reference
+// because moving a short string would leave the views pointing at its old place.
+std::vector<std::string> TakeFields(std::string& body,
+                                    const std::vector<std::string_view>& views) {
+  std::vector<std::string> fields(views.size());
+  std::size_t large = views.size();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Two fields cannot both be longer than half of the body, so `large` is set once at most.
+    if (views[i].size() > body.size() / 2) {
+      large = i;
+    } else {
+      fields[i].assign(views[i]);
+    }
+  }
+  if (large < views.size()) {
+    // The other fields are copied by now, so the body may change under their views.
+    const std::size_t start = static_cast<std::size_t>(views[large].data() - body.data());
+    const std::size_t length = views[large].size();
+    body.resize(start + length);
+    body.erase(0, start);
+    fields[large] = std::move(body);
+  }
+  Release(body);
+  return fields;
+}
+
 }  // namespace
 
 std::string EncodeFrame(const std::vector<std::string>& fields) {
-  std::string body;
-  for (const auto& field : fields) AppendNetstring(body, field);
+  // The outer length comes first, so the body is measured before anything is written.
+  std::size_t body_size = 0;
+  for (const auto& field : fields) body_size += NetstringSize(field.size());
   std::string frame;
-  // {"people"} gives body "6:people," and frame "9:6:people,,".
-  AppendNetstring(frame, body);
+  frame.reserve(NetstringSize(body_size));
+  // {"people"} has the 9-byte body "6:people," and gives the frame "9:6:people,,".
+  frame += std::to_string(body_size);
+  frame += ':';
+  for (const auto& field : fields) AppendNetstring(frame, field);
+  frame += ',';
   return frame;
 }
 
@@ -101,7 +150,8 @@
 
 FrameReader::State FrameReader::Finish() {
   std::string_view rest = body_;
-  std::vector<std::string> fields;
+  // Views into body_, which stays as it is until every field has been checked.
+  std::vector<std::string_view> views;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return Fail("a field has no length and ':'");
@@ -117,18 +167,19 @@
     if (length >= rest.size() || rest[length] != ',') {
       return Fail("a field does not end with ',' where its length says");
     }
-    fields.emplace_back(rest.substr(0, length));
+    views.push_back(rest.substr(0, length));
     rest.remove_prefix(length + 1);
   }
-  fields_ = std::move(fields);
-  // The body is released once its fields are kept.
-  body_.clear();
+  // This also releases the body.
+  fields_ = TakeFields(body_, views);
   state_ = State::kComplete;
   return state_;
 }
 
 FrameReader::State FrameReader::Fail(std::string error) {
   error_ = std::move(error);
+  // A refused frame has no further use for the bytes collected so far.
+  Release(body_);
   state_ = State::kError;
   return state_;
 }
